The tests check the notice that the choice section can be entered only once, but not the `choice_entry_blocked` rule behind it. Check that a submitted choice section blocks entry, and that an unfinished, empty or missing choice status does not, so a regression is caught.

The check on `controller_page_copy(nullptr).notices[1]` fixes the sentence telling the candidate that the choice section can be entered once and not again after leaving. That is only text. The decision behind it is `choice_entry_blocked`, which takes a pointer to the attempt and is documented as true when `choice_status` is "submitted". The checks around the notice never call it, and the file's opening comment does not list it among the rules covered. If the function always returned false, the notice check would still pass while the candidate could probably enter the section again.

I put the new cases directly after the notice check, because the promise and the rule then stand together. A separate test would also work, but it would lose that link or have to repeat the notice. A small table with a loop suits five attempts that hold at most one field each, and a label per row identifies the failing case, since the attempt itself is awkward to read in a failure message.

The first row is an attempt with `choice_status` "submitted", which must give true. An attempt with "in_progress" must give false, because the section is still open. An empty status and an attempt without the key must also give false: neither is "submitted", and blocking there would shut out a candidate who has not handed in the section. The last row has "submitted" under `operation_status` and must give false, which catches a lookup of the wrong field. Today none of these five inputs is evaluated beside the notice; with the table, each result is compared with its expected value.

I leave a null attempt out of the table, because the documented rule speaks only of the status and I do not want to fix a result that it does not state. No program behaviour changes. The opening comment has to name the one entry to the choice section as well, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
-// The controller's pure rules: the clock text, the tabs and their entry pages, the boxes and clicks of both
-// drawings, and the items and counts behind the choice section and its answer sheet.
+// The controller's pure rules: the clock text, the tabs and their entry pages, the one entry to the choice
+// section, the boxes and clicks of both drawings, and the items and counts behind the choice section and its
+// answer sheet.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
 
     // A null target stands for the choice section, so callers need no tab object for that page.
     EXPECT_EQ(controller_page_copy(nullptr).notices[1], "选择题部分只能进入一次，退出后不能再次进入。");
+    // The rule behind that notice: only a choice_status of "submitted" uses the entry up. The same
+    // word under another key does not.
+    const struct {
+        Value attempt;
+        bool blocked;
+        const char* label;
+    } entries[] = {
+        {Value(base::Map{{"choice_status", "submitted"}}), true, "submitted"},
+        {Value(base::Map{{"choice_status", "in_progress"}}), false, "in progress"},
+        {Value(base::Map{{"choice_status", ""}}), false, "empty status"},
+        {Value(base::Map()), false, "no status"},
+        {Value(base::Map{{"operation_status", "submitted"}}), false, "other key"},
+    };
+    for (const auto& entry : entries)
+        EXPECT_EQ(choice_entry_blocked(&entry.attempt), entry.blocked) << entry.label;
+
     const ControllerTabTarget sheet{"wps_sheet", "表格", 8};
     EXPECT_EQ(controller_page_copy(&sheet).intro, "点击下方【开始作答】按钮，启动WPS表格题考试程序，按照题目要求作答试题。");
     EXPECT_EQ(controller_page_copy(&sheet).notices[2], "WPS表格题部分不单独计时。");
